The rich-text toolbar gives no sign of which formatting is in force. The Tučné, Kurzíva and Podtržení buttons look the same whether the cursor stands in bold, italic or underlined text or in plain text, so the user has to judge from the text or press a button and watch. These three buttons should look pressed while their format applies at the cursor, and follow it as it changes.

The buttons btnTucne, btnKurziva and btnPodtrzeni are toggles in behaviour only. Each handler reads the current format from edit and sets the opposite, but the QToolButton itself is an ordinary push button that carries no state. The information exists, because fontWeight(), fontItalic() and fontUnderline() are already read at the moment of the click. It is simply never shown. The gap matters most with an empty selection, where pressing Tučné changes only what is typed next and nothing on screen confirms it.

Making the buttons checkable is not enough on its own. A checkable button flips on every click, but it would not notice the cursor moving from a bold word into a plain one, and after that it would show the reverse of the truth. So the text area has to remain the source of truth, and the button has to be set from it. QTextEdit emits currentCharFormatChanged when the format at the cursor changes, which covers cursor movement as well as a font picked through btnPismo. I connect that signal with bar as context, as the click handler already does, so the connection ends with the toolbar.

I put this into a second lambda, addToggle, built on add, which now returns its button. It takes one function that reads the format and one that sets it. The click action and the pressed look then use the same reading, so they cannot disagree. Writing three separate synchronising handlers would repeat each condition, and the bold test in particular could drift. btnPismo opens a dialog and has no on or off state, so it stays with plain add.

Take a cursor inside a bold word. Today btnTucne looks no different from its look in plain text, and a click sets QFont::Normal. With the change the button is checked there, and a click still sets QFont::Normal and leaves it unchecked. A weight of QFont::DemiBold is a less obvious case: it is not equal to QFont::Bold, so the button stays unchecked and a click sets QFont::Bold, which is exactly what a click does now. The click also flips the checked state before clicked is emitted. If the format ends up unchanged, no format signal corrects that flip, so I refresh the button after the action too. Qt calls slots in connection order, so the refresh runs last. setChecked does not emit clicked, so refreshing cannot trigger the action again.

The shortcuts go through click() on the button, so Ctrl+B, Ctrl+I and Ctrl+U should update the look in the same way. A test should place the cursor in bold and then in plain text and compare isChecked() on btnTucne, and do the same for the other two. It should also click each button twice and check both the format and the button. Loading a stored text into the area after the toolbar is built probably emits the format signal as well, but that still has to be checked.

@@ -33,7 +33,7 @@
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(0, 0, 0, 0);
     // Each button runs f when clicked; its shortcut clicks the button, so both paths run the same
-    // action.
+    // action. Returns the button, so that a toggle can be built on it.
     auto add = [&](const char* name, const QString& text, const QKeySequence& key, std::function<void()> f) {
         auto* b = new QToolButton(bar);
         b->setObjectName(QLatin1String(name));
@@ -49,13 +49,28 @@
         // With bar as context the connection ends when the toolbar is destroyed.
         QObject::connect(b, &QToolButton::clicked, bar, std::move(f));
         row->addWidget(b);
+        return b;
     };
-    add("btnTucne", QStringLiteral("Tučné"), QKeySequence(Qt::CTRL | Qt::Key_B),
-        [edit] { edit->setFontWeight(edit->fontWeight() == QFont::Bold ? QFont::Normal : QFont::Bold); });
-    add("btnKurziva", QStringLiteral("Kurzíva"), QKeySequence(Qt::CTRL | Qt::Key_I),
-        [edit] { edit->setFontItalic(!edit->fontItalic()); });
-    add("btnPodtrzeni", QStringLiteral("Podtržení"), QKeySequence(Qt::CTRL | Qt::Key_U),
-        [edit] { edit->setFontUnderline(!edit->fontUnderline()); });
+    // A toggle looks pressed while its format applies at the cursor: isOn reads the format from the
+    // text area, set switches it.
+    auto addToggle = [&](const char* name, const QString& text, const QKeySequence& key,
+                         std::function<bool()> isOn, std::function<void(bool)> set) {
+        QToolButton* b = add(name, text, key, [isOn, set] { set(!isOn()); });
+        b->setCheckable(true);
+        auto show = [b, isOn] { b->setChecked(isOn()); };
+        QObject::connect(edit, &QTextEdit::currentCharFormatChanged, bar, show);
+        // A click flips the button by itself; connected after the action, this puts it back to what
+        // the text really has.
+        QObject::connect(b, &QToolButton::clicked, bar, show);
+        show();
+    };
+    addToggle("btnTucne", QStringLiteral("Tučné"), QKeySequence(Qt::CTRL | Qt::Key_B),
+              [edit] { return edit->fontWeight() == QFont::Bold; },
+              [edit](bool on) { edit->setFontWeight(on ? QFont::Bold : QFont::Normal); });
+    addToggle("btnKurziva", QStringLiteral("Kurzíva"), QKeySequence(Qt::CTRL | Qt::Key_I),
+              [edit] { return edit->fontItalic(); }, [edit](bool on) { edit->setFontItalic(on); });
+    addToggle("btnPodtrzeni", QStringLiteral("Podtržení"), QKeySequence(Qt::CTRL | Qt::Key_U),
+              [edit] { return edit->fontUnderline(); }, [edit](bool on) { edit->setFontUnderline(on); });
     add("btnPismo", QStringLiteral("Písmo"), QKeySequence(), [edit] {
         bool ok = false;
         // The font dialog starts from the current font; Cancel leaves formatting as it was.
